The splitter tests repeat the same mechanical steps. Each test that paints a splitter or an expander sets up its own surface, makes the same draw call with a row of bare arguments and finishes the image by hand. Two tests also set the rows and columns to 2 themselves, although the fixture already offers the grid and the strip by name. This hides what each test varies. Please have the fixture provide these shared steps, so that the tests show only their own inputs and expectations. The checks, probed pixels, image sizes and painted rectangles must stay as they are.

Six places in these tests paint something, and they all follow the same sequence. They construct a `DrawingSurface`, call `DrawSplitter` or `DrawExpander` with `&d.G()`, and call `Finish`. Five of them bind the result to `const QImage& image`, while the strip test ignores it. None of that is what the tests are about. The interesting part is a size, a text location, a hover or down index, or a collapse flag, and it sits between lines that are nearly identical everywhere.

The `DrawSplitter` call is the worst to read. It ends in `false, -1, -1` in three places and in `false, -1, 0` in the fourth, which is the test with both rows and columns set. That `0` is the expander's down index, and it is there on purpose: the expander is switched on and marked as pressed, and still nothing of it may show. Among the repeated argument lists, the difference is easy to overlook.

The layout mode has a similar problem. The fixture has `Strip()`, which sets `RowsValue` to 1 and `ColumnsValue` to 0, and tests also switch with `Grid()`. The third mode, with both values at 2, has no name. Two tests write both assignments out, once before expecting `GetRect` to have no value and once before painting. I want it to sit beside the other two modes as `RowsAndColumns()`.

For painting I add `PaintSplitter`, which takes the image size, the cell and an optional `expanderDown` that defaults to -1. Collapse stays `false` and hover stays -1 inside it, because all four present splitter calls pass exactly those values. Making them parameters would only bring the bare arguments back at the call sites.

Three of the four splitter calls use the same 220 × 60 image and the same cell, `MakeRect(10, 10, 200, 40)`. `PaintWideSplitter` fixes those values and passes on only the down index. The strip test keeps its own 100 × 220 image and its 30 × 200 cell by calling `PaintSplitter` directly. I considered deriving the image size from the cell plus a margin, but that would turn the strip image from 100 pixels wide into a narrower one. A tidying of the tests has no reason to alter any surface.

`PaintExpander` covers the two tests that draw the button alone. Both use a 60 × 60 surface, so the helper fixes that size. It takes the square, the collapse flag and both indices, because the colour test varies hover and down while the chevron test varies the collapse flag. The chevron test also computes its probe points from `x`, `y` and `w`, so it should go on building its square from those constants instead of relying on a hidden one.

One helper that accepts a lambda would unite the splitter and the expander. I decide against it, because every call site would then have to spell out the draw call and its arguments again, and that is precisely the noise I want gone. Two small functions with plain parameters read better in a test.

Lifetime needs some care. `Finish` returns a reference to an image that the `DrawingSurface` owns, and in the helpers that surface is a local variable. The helpers therefore return `QImage` by value, since returning the reference would leave it dangling. `Finish` releases the painter before it hands back the image, so the copy is made after drawing has ended, and `QImage` shares its pixel data between copies. The tests then hold a `const QImage` of their own.

The test for thick and thin splitters uses two brace scopes only so that `d` and `image` can be declared twice. With the helper, the results can be called `thick` and `thin`, and the scopes are no longer needed. The order of events has to survive: the first image is painted, `DrawHTMLText` is counted as 1, and only then do `SetSize(1)` and the two location setters run before the second image is painted. If both images were painted first, the count would cover two paintings and the check would no longer mean the same thing.

Take the pass with size 3 in the test that sets both rows and columns. Today it draws on a 220 × 60 surface into the cell at (10, 10) of 200 × 40 with hover -1 and down 0, and it expects green at each probed point. With the helper, `PaintWideSplitter(0)` becomes `PaintSplitter(220, 60, MakeRect(10, 10, 200, 40), 0)`, which makes the same `DrawSplitter` call. The pass with size 1 takes the same route and still expects white. `host.ClearCalls()` stays ahead of the painting, so the count of text calls covers the same single drawing.

For the expander, the colour case with hover 0 and down -1 currently calls `DrawExpander` with `MakeRect(10, 10, 30, 30), false, 0, -1` on a 60 × 60 surface and probes the pixel at (25, 12). Under the new lines, `PaintExpander` receives the same square, flag and indices and draws on a surface of the same size. The probe and its tolerance of 24 are unchanged. In the chevron test the square still comes from `x`, `y` and `w`, so its probe points still match what is drawn.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them stays with the same coordinates, colours and tolerances. In particular, the down index of 0 must remain visible at its call site, since a silent fall back to the default of -1 would weaken the check that a pressed expander paints nothing. The helpers need no new include, because `DrawingFixture.h` already brings in `QImage` and `DrawingSurface`.

@@ -96,6 +96,33 @@
         host.RowsValue = 1;
         host.ColumnsValue = 0;
     }
+    // Neither of the two: with both set nothing is laid out.
+    void RowsAndColumns()
+    {
+        host.RowsValue = 2;
+        host.ColumnsValue = 2;
+    }
+
+    // The splitter with the fixture's caption, neither collapsed nor hovered,
+    // painted into the cell on a white image of width × height.
+    QImage PaintSplitter(int width, int height, const TGPRectF& cell, int expanderDown = -1)
+    {
+        DrawingSurface d(width, height);
+        s().DrawSplitter(&d.G(), &caption, cell, false, -1, expanderDown);
+        return d.Finish();
+    }
+    // The same in a cell of 200 × 40, 10 pixels inside the image all around.
+    QImage PaintWideSplitter(int expanderDown = -1)
+    {
+        return PaintSplitter(220, 60, MakeRect(10, 10, 200, 40), expanderDown);
+    }
+    // The expander alone, painted into the square on a white image of 60 × 60.
+    QImage PaintExpander(const TGPRectF& square, bool collapsed, int hover, int down)
+    {
+        DrawingSurface d(60, 60);
+        s().DrawExpander(&d.G(), square, collapsed, hover, down);
+        return d.Finish();
+    }
 
     FakeListBoxHost host;
     TSmoothImageListBoxHTMLText caption{&host};
@@ -134,8 +161,7 @@
         Strip();
         EXPECT_EQ(c.strip, RectText(s().GetExpanderRect(tall))) << c.location;
     }
-    host.RowsValue = 2;
-    host.ColumnsValue = 2;
+    RowsAndColumns();
     EXPECT_FALSE(s().GetRect(cell).has_value());
 }
 
@@ -178,50 +204,38 @@
         return MakeRect(r.X, r.Y + 14, 40, 12);
     };
     caption.SetText("Group");
-    {
-        DrawingSurface d(220, 60);
-        s().DrawSplitter(&d.G(), &caption, MakeRect(10, 10, 200, 40), false, -1, -1);
-        const QImage& image = d.Finish();
-        EXPECT_PRED3(Near, green, image.pixel(20, 20), 8);  // under the text's place too
-        EXPECT_PRED3(Near, green, image.pixel(200, 45), 8);
-        EXPECT_EQ(1, host.CountOf("DrawHTMLText"));
-    }
+    const QImage thick = PaintWideSplitter();
+    EXPECT_PRED3(Near, green, thick.pixel(20, 20), 8);  // under the text's place too
+    EXPECT_PRED3(Near, green, thick.pixel(200, 45), 8);
+    EXPECT_EQ(1, host.CountOf("DrawHTMLText"));
+
     s().SetSize(1);
     s().SetTextLocation(cpCenterLeft);
     s().SetExpanderLocation(cpTopRight);
-    {
-        DrawingSurface d(220, 60);
-        s().DrawSplitter(&d.G(), &caption, MakeRect(10, 10, 200, 40), false, -1, -1);
-        const QImage& image = d.Finish();
-        // The text runs from x 12 (10 + 2, less 2 toward its start) to 52.
-        EXPECT_PRED3(Near, qRgb(255, 255, 255), image.pixel(30, 20), 8);
-        EXPECT_PRED3(Near, green, image.pixel(60, 20), 8);
-        EXPECT_PRED3(Near, green, image.pixel(205, 45), 8);
-    }
+    const QImage thin = PaintWideSplitter();
+    // The text runs from x 12 (10 + 2, less 2 toward its start) to 52.
+    EXPECT_PRED3(Near, qRgb(255, 255, 255), thin.pixel(30, 20), 8);
+    EXPECT_PRED3(Near, green, thin.pixel(60, 20), 8);
+    EXPECT_PRED3(Near, green, thin.pixel(205, 45), 8);
 }
 
 TEST_F(SplitterFixture, StripSplitterDrawsItsTextPlain)
 {
     Strip();
-    DrawingSurface d(100, 220);
-    s().DrawSplitter(&d.G(), &caption, MakeRect(10, 10, 30, 200), false, -1, -1);
-    d.Finish();
+    PaintSplitter(100, 220, MakeRect(10, 10, 30, 200));
     EXPECT_EQ(1, host.CountOf("DrawText"));
     EXPECT_EQ(0, host.CountOf("DrawHTMLText"));
 }
 
 TEST_F(SplitterFixture, WithRowsAndColumnsSetNoTextNoExpanderAndAThinSplitterPaintsNothing)
 {
-    host.RowsValue = 2;
-    host.ColumnsValue = 2;
+    RowsAndColumns();
     s().SetExpander(true);
     s().SetExpanderColor(colors::clRed);
     for (int size : {3, 1}) {
         s().SetSize(size);
         host.ClearCalls();
-        DrawingSurface d(220, 60);
-        s().DrawSplitter(&d.G(), &caption, MakeRect(10, 10, 200, 40), false, -1, 0);
-        const QImage& image = d.Finish();
+        const QImage image = PaintWideSplitter(0);
         const QRgb expected = size == 3 ? qRgb(0, 0xC0, 0) : qRgb(255, 255, 255);
         for (int x = 12; x < 208; x += 4)
             for (int y = 12; y < 48; y += 4)
@@ -242,9 +256,7 @@
         TColor colour;
     } cases[] = {{-1, -1, 0x00A000}, {0, -1, colors::clBlue}, {-1, 0, colors::clRed}, {0, 0, colors::clRed}};
     for (const Case& c : cases) {
-        DrawingSurface d(60, 60);
-        s().DrawExpander(&d.G(), MakeRect(10, 10, 30, 30), false, c.hover, c.down);
-        const QImage& image = d.Finish();
+        const QImage image = PaintExpander(MakeRect(10, 10, 30, 30), false, c.hover, c.down);
         // Near the top the face is the colour lightened by 60 %.
         const TColor light = BlendColor(c.colour, 60);
         EXPECT_PRED3(Near, qRgb(GetRValue(light), GetGValue(light), GetBValue(light)), image.pixel(25, 12), 24)
@@ -271,9 +283,7 @@
     };
     for (const Case& c : cases) {
         c.strip ? Strip() : Grid();
-        DrawingSurface d(60, 60);
-        s().DrawExpander(&d.G(), MakeRect(x, y, w, w), c.collapsed, -1, -1);
-        const QImage& image = d.Finish();
+        const QImage image = PaintExpander(MakeRect(x, y, w, w), c.collapsed, -1, -1);
         EXPECT_TRUE(DarkNear(image, c.tipX, c.tipY)) << c.strip << c.collapsed;
         EXPECT_FALSE(DarkNear(image, c.openX, c.openY)) << c.strip << c.collapsed;
         // No face and no border: the square's corners and edges stay white.
